The Sumfall board tests check the points paid, the selections and the size of the piles, but after a combination they never look at where the cards have gone. A card that vanished from the field without reaching the taken pile, or that was counted twice, would pass every hand-laid case. A payment that fails halfway is the most delicate moment, and neither the random play nor the hand-laid case accounts for its cards. Please have the tests account for the cards when dealing, combining, turning and failing to pay, including a failed payment that is made good later.

The hand-laid cases judge a combination by what it pays. `Paid` returns the sum of `kPoints`, and the row then looks at `combinations`. The `taken` pile, which is part of `Board`, is not compared with anything there. It is checked after a fresh deal, where it must be empty, but that says nothing about how cards get into it.

The first row of the points table shows the gap. The goal is 11, 9S lies at place 20 and 2S at place 21, and selecting both gives 400. If `Remove` cleared both field places and stored nothing, the result would still be 400 and `combinations` would still be 1. The row would pass although two cards had disappeared. I want the same row to demand that `taken` holds 2S and 9S, and that the cards on the whole board are the ones that were laid.

`KeepsTheLaws` already compares the census of the cards during random play, so a plain loss of cards would probably show up there. It would show up as a long printed board after many moves, though, while a small table row points straight at the cause. More importantly, `SumfallPlayer::Make` pays with a callback that does nothing. The random play therefore never meets a payment that throws, and this is the path where cards are most easily lost.

`TakeCombination` calls `pay(place)` before `Remove(place)`, and it walks the places in rising order. When the callback throws, the cards before that place have gone, and the card itself and the later ones stay. The existing case checks this through `selected` and `CardAt`, which shows that the earlier cards have left their places. It does not show that they have arrived anywhere.

For the accounting I can use what the player header already offers. `CensusOf<SumfallPlayer>` collects the cards of the field, the up pile, the stock and the taken pile, and `Codes()` returns them sorted and without blanks. I will wrap this in `AllCards`, and add `TakenCards`, which does the same for `taken` alone. Two short helpers keep each check to one line.

Comparing whole boards with `operator==` would be stricter, and I considered it. It would also tie each case to the order in which `taken` is filled and to whether a code keeps its leading blank. The last row of the points table lays " 9S" with a blank, for instance. Neither detail is what these cases are about, so a sorted comparison of keys is the better fit.

In the points table I prefer an explicit column with the expected taken cards. Deriving them from the row's `places` would repeat the logic under test, and it would have to cope with rows that toggle the same place more than once. An explicit list reads well: the goal 11 row with 9S, 1S and the up card 1C lists 1C, 1S and 9S. Rows that pay 0 or return -1 list no cards, which also pins that a refused or incomplete selection takes nothing.

The lists have to be in string order, because `Codes()` sorts strings. The goal 15 row therefore lists 13S before 2S. This is slightly unusual to read, so the comment on the helper should say that the result is sorted.

The deal deserves its own account. The up card comes from `deck[23]`, and the same card lies at the bottom of the stock once more. The expected census is therefore every card of the deck plus a second `deck[23]`. For a 52-card deck this means 53 cards: 22 in the field, one up card and 30 in the stock. Building the expectation from the deck itself makes it hold for every goal in that loop.

For the failed payment, goal 6 is made of 1S at place 1, 2S at place 2 and the up card 3S. With `fails` equal to 2, the present lines confirm that `combinations` is 0 and `upCardUsed` is false. The new lines also require that `taken` holds just 1S. They then pay a second time on the same board, with a callback that succeeds. That second payment must bring 700, which is 600 for place 2 and 100 for the up card, because place 1 has already gone. With `fails` equal to 1 it brings 1300, and with the up card it brings 100.

After that second payment `taken` must hold 1S, 2S and 3S, `combinations` must be 1 and `total` must be 0. I will not assert the value of `total` between the two payments. `TakeCombination` resets it only at its end, but whether `Remove` touches it is a detail that this case need not fix.

One small position is not enough for this path, so I also want it tried in play. For each move that completes a combination, a copy of the board fails at the card that was just selected, while the real board makes the move normally. The copy must still hold all the dealt cards after the failure and again after the payment is made good, and its `taken` must match that of the board that never failed. Failing at the clicked place is simple and certain to happen, since that place is selected, and it varies with the play. A limit of 500 moves per round keeps a slow round from dragging on, and a lower bound on the number of failures ensures that the case really exercises something.

Turning moves cards between three piles, so it belongs in the account too. In the small turn case all eight cards from 1S to 8S must still be there, with `taken` empty. For the full up pile I compare with a fresh deal after the thirty turns. Once place 20 is open, I also carry out the turn that `CanTurn` merely promises today. Goal 14 has 64 cards, so the thirtieth turn brings up `deck[35]`, which is 2C. That card must fall to place 20, and 10H must come up after it, leaving 31 up cards and 11 in the stock.

Two cases remain. Where the last up card brings the next one, `taken` should grow from 5S and 6S to include 2S and 9S, and later 11S. On a copy, the turn that follows should find no up card to drop and should bring up 8S. Where a forgotten selection at the top goes along with 9S and 2S for 1100 points, 4S must be among the taken cards and the up card 5S must stay. Every expectation in the present cases remains as it is, because all of this adds to them.

@@ -37,6 +37,16 @@
       board.TakeCombination([&](int gone) { points += kPoints[gone]; });
   }
   return points;
+}
+
+// Every card in the field and in the piles, sorted and without blanks: what no move may change.
+Cards AllCards(const Board& board) { return CensusOf<SumfallPlayer>(board).Codes(); }
+
+// The cards that have gone with combinations, sorted and without blanks too.
+Cards TakenCards(const Board& board) {
+  Census taken;
+  for (const std::string& card : board.taken) taken("taken", card);
+  return taken.Codes();
 }
 
 std::string FreePlaces(const Board& board) {
@@ -80,6 +90,11 @@
     EXPECT_EQ(board.stock.size(), size - 22u);
     EXPECT_EQ(board.stock.front(), deck[23]) << "the up card lies at the bottom of the pile once more";
     EXPECT_EQ(board.stock.back(), deck[size]);
+    // Every card of the deck is dealt once, and the up card a second time.
+    Census dealt;
+    for (const std::string& card : deck) dealt("deck", card);
+    dealt("the first up card again", deck[23]);
+    EXPECT_EQ(AllCards(board), dealt.Codes()) << goal;
   }
 }
 
@@ -115,24 +130,29 @@
     const char* upCard;
     std::initializer_list<int> places;
     int points;
+    Cards taken;  // sorted, as TakenCards gives them
   } rows[] = {
-      {11, {{20, "9S"}, {21, "2S"}}, "5C", {20, 21}, 400},
-      {11, {{20, "9S"}, {21, "3S"}}, "5C", {20, 21}, -1},  // 12 is too much
-      {11, {{20, "9S"}, {21, "1S"}}, "5C", {20, 21}, 0},   // 10 is too little
-      {11, {{20, "9S"}, {21, "1S"}}, "1C", {20, 21, kUpCard}, 500},
-      {10, {{20, "10S"}}, "5C", {20}, 200},  // alone
-      {15, {{20, "13S"}, {21, "2S"}}, "5C", {20, 21}, 400},
-      {11, {{20, "9S"}, {0, "2S"}}, "5C", {20, 0}, 900},
-      {11, {{0, "4S"}, {1, "4S"}, {7, "3H"}}, "5C", {7, 1, 0}, 1800},
-      {11, {{20, "9S"}, {16, "2S"}}, "5C", {20, 16}, -1},  // covered
-      {11, {{20, "9S"}, {21, "2S"}}, "", {kUpCard}, -1},
-      {11, {{20, "9S"}, {21, "2S"}}, "5C", {20, 20, 21, kUpCard}, 0},
-      {11, {{20, " 9S"}, {21, "2S"}}, "5C", {20, 20, 21, 20}, 400},
+      {11, {{20, "9S"}, {21, "2S"}}, "5C", {20, 21}, 400, {"2S", "9S"}},
+      {11, {{20, "9S"}, {21, "3S"}}, "5C", {20, 21}, -1, {}},  // 12 is too much
+      {11, {{20, "9S"}, {21, "1S"}}, "5C", {20, 21}, 0, {}},   // 10 is too little
+      {11, {{20, "9S"}, {21, "1S"}}, "1C", {20, 21, kUpCard}, 500, {"1C", "1S", "9S"}},
+      {10, {{20, "10S"}}, "5C", {20}, 200, {"10S"}},  // alone
+      {15, {{20, "13S"}, {21, "2S"}}, "5C", {20, 21}, 400, {"13S", "2S"}},
+      {11, {{20, "9S"}, {0, "2S"}}, "5C", {20, 0}, 900, {"2S", "9S"}},
+      {11, {{0, "4S"}, {1, "4S"}, {7, "3H"}}, "5C", {7, 1, 0}, 1800, {"3H", "4S", "4S"}},
+      {11, {{20, "9S"}, {16, "2S"}}, "5C", {20, 16}, -1, {}},  // covered
+      {11, {{20, "9S"}, {21, "2S"}}, "", {kUpCard}, -1, {}},
+      {11, {{20, "9S"}, {21, "2S"}}, "5C", {20, 20, 21, kUpCard}, 0, {}},
+      {11, {{20, " 9S"}, {21, "2S"}}, "5C", {20, 20, 21, 20}, 400, {"2S", "9S"}},
   };
   for (const auto& row : rows) {
     Board board = Lay(row.goal, row.field);
     if (*row.upCard) board.upCards = {row.upCard};
+    const Cards laid = AllCards(board);
     EXPECT_EQ(Paid(board, row.places), row.points) << PrintBoard(board);
+    // What goes lies on the taken pile, and all else is still there.
+    EXPECT_EQ(TakenCards(board), row.taken) << PrintBoard(board);
+    EXPECT_EQ(AllCards(board), laid) << PrintBoard(board);
     EXPECT_EQ(board.combinations, row.points > 0 ? 1 : 0);
     // A paid combination clears the total, and completion here means a bare field: every paying
     // row takes all of its field cards, even where an up card is left.
@@ -158,7 +178,48 @@
     }
     EXPECT_EQ(board.combinations, 0);
     EXPECT_EQ(board.upCardUsed, fails == kUpCard);
-  }
+    // What was paid for lies on the taken pile.
+    Cards taken;
+    if (fails > 1) taken.push_back("1S");
+    if (fails > 2) taken.push_back("2S");
+    EXPECT_EQ(TakenCards(board), taken) << fails;
+    // Paying once more takes the rest, and pays nothing again for what has gone already.
+    int points = 0;
+    board.TakeCombination([&](int place) { points += kPoints[place]; });
+    EXPECT_EQ(points, fails == 1 ? 1300 : fails == 2 ? 700 : 100);
+    EXPECT_EQ(TakenCards(board), (Cards{"1S", "2S", "3S"})) << fails;
+    EXPECT_TRUE(board.combinations == 1 && board.total == 0 && board.upCardUsed) << fails;
+  }
+}
+
+// In play: a payment that fails at the card just selected, and is then made good, takes the same cards as
+// one that never failed.
+TEST(SumfallBoard, APaymentMadeGoodTakesTheSameCards) {
+  Chance chance(7);
+  int failures = 0;
+  for (int n = 0; n < 200; ++n) {
+    Board board = SumfallPlayer::Deal(chance);
+    const Cards dealt = AllCards(board);
+    // A round played at random may drag on, so it is left after 500 moves.
+    for (int moves = 0; moves < 500 && !SumfallPlayer::IsOver(board); ++moves) {
+      const auto move = SumfallPlayer::Choose(board, chance);
+      Board failing = board;
+      const bool combines = move.kind == SumfallPlayer::Move::Click && failing.Takes(move.place) &&
+                            failing.Toggle(move.place) && failing.IsCombination();
+      SumfallPlayer::Make(board, move);
+      if (!combines) continue;
+      ++failures;
+      EXPECT_THROW(failing.TakeCombination([&](int place) {
+        if (place == move.place) RaiseOverflow();
+      }),
+                   RuntimeError);
+      ASSERT_EQ(AllCards(failing), dealt) << PrintBoard(failing);
+      failing.TakeCombination([](int) {});
+      ASSERT_EQ(AllCards(failing), dealt) << PrintBoard(failing);
+      ASSERT_EQ(TakenCards(failing), TakenCards(board)) << PrintBoard(board);
+    }
+  }
+  EXPECT_GT(failures, 100);
 }
 
 TEST(SumfallBoard, ATurnLetsTheUpCardFall) {
@@ -173,6 +234,9 @@
   EXPECT_EQ(board.upCards, (Cards{"5S", "8S"}));
   EXPECT_EQ(board.stock, Cards{"7S"});
   EXPECT_TRUE(board.total == 0 && !board.selected[4]);
+  // A turn only moves cards from pile to pile and into the field.
+  EXPECT_EQ(AllCards(board), (Cards{"1S", "2S", "3S", "4S", "5S", "6S", "7S", "8S"}));
+  EXPECT_TRUE(board.taken.empty());
   board.upCards.clear();
   EXPECT_EQ(board.MoveUpCardToFieldArea(), -1);
   board.stock.clear();
@@ -191,8 +255,19 @@
   }
   EXPECT_EQ(board.stock.size(), 12u);
   EXPECT_FALSE(board.CanTurn());
+  Board fresh;
+  fresh.Deal(DeckForGoal(14), 14);
+  EXPECT_EQ(AllCards(board), AllCards(fresh)) << "thirty turns lose no card";
   board.field[20].clear();
   EXPECT_TRUE(board.CanTurn()) << "the field takes the top card";
+  // The thirtieth turn brought up deck[35], 2C. It falls into the gap, and deck[34], 10H, comes up.
+  EXPECT_EQ(board.MoveUpCardToFieldArea(), 20);
+  board.TurnStock();
+  EXPECT_EQ(CardKey(board.field[20]), "2C");
+  EXPECT_EQ(CardKey(board.upCards.back()), "10H");
+  EXPECT_EQ(board.upCards.size(), 31u);
+  EXPECT_EQ(board.stock.size(), 11u);
+  EXPECT_FALSE(board.CanTurn()) << "the gap is filled";
 }
 
 TEST(SumfallBoard, TheLastUpCardBringsTheNextOne) {
@@ -202,12 +277,23 @@
   Board board = Lay(11, {{20, "9S"}, {21, "6S"}}, {"3S", "5S"}, {"8S"});
   Paid(board, {21, kUpCard});
   EXPECT_FALSE(board.TurnsByItself()) << "another one lies under it";
+  EXPECT_EQ(board.upCards, Cards{"3S"});
+  EXPECT_EQ(TakenCards(board), (Cards{"5S", "6S"}));
   board.upCards = {"2S"};
   Paid(board, {20, kUpCard});
   EXPECT_TRUE(board.TurnsByItself());
+  EXPECT_EQ(TakenCards(board), (Cards{"2S", "5S", "6S", "9S"}));
+  // The turn that follows finds no up card to drop, and brings up the last card of the stock.
+  Board turned = board;
+  EXPECT_EQ(turned.MoveUpCardToFieldArea(), -1);
+  turned.TurnStock();
+  EXPECT_EQ(turned.upCards, Cards{"8S"});
+  EXPECT_TRUE(turned.stock.empty());
+  EXPECT_EQ(TakenCards(turned), TakenCards(board));
   board.field[21] = "11S";
   Paid(board, {21});
   EXPECT_FALSE(board.TurnsByItself());
+  EXPECT_EQ(TakenCards(board), (Cards{"11S", "2S", "5S", "6S", "9S"}));
 }
 
 // What is let go at the top stays selected, and the total knows nothing of it.
@@ -226,6 +312,8 @@
   // 9S and 2S make 11 with the total at 0, and the kept selection at 0 is taken with them: 200 +
   // 200 + 700.
   EXPECT_EQ(Paid(board, {20, 21}), 1100) << "it goes with the next combination";
+  EXPECT_EQ(TakenCards(board), (Cards{"2S", "4S", "9S"}));
+  EXPECT_EQ(board.upCards, Cards{"5S"}) << "the up card was let go, and stays";
   // It outlives even the round.
   Board next = Lay(11, {{0, "4S"}});
   next.Toggle(0);
